The fuzz target's checks on parsed batch options and early exits are written as the failing case: each condition tests for what must not be true, and the same three-line wrapper surrounds almost all of them. In the early-exit checks, the verdict on an unexpected status comes only after two nested branches. A reader comparing the checks with the documented ranges has to negate most of them mentally, which makes a wrong bound easy to miss. The checks should state what must hold, without the repeated scaffolding. What is accepted, what fails and each failure message must stay the same.

The job of this code is to state promises about what the argument parser answers, and to stop the fuzzer when a promise is broken. At present the promises are written inside out. `CheckOptions` has eight `if` statements, each with a condition for the bad case and a body that only calls `Fail` with a message and `args`. `CheckEarlyExit` repeats that shape four more times and ends with a bare `Fail` for a status that neither branch handled.

The cause is that the only helper is `Fail`, which is unconditional. It prints the message and the arguments and, being `[[noreturn]]`, never comes back, so each caller has to supply the branch and the negation. Some conditions negate a positive statement, like `!IsRealParameter(options.sigma2, true)` or the parenthesised range of `options.N`. Others are negated by hand, like `options.jobs < 1 || options.jobs > 256`. The reader has to notice which style is in use before comparing a bound with the documented one.

I want one helper that takes the condition that must hold. `Require(holds, what, args)` returns at once when `holds` is true, and otherwise does what `Fail` does today. I turn `Fail` into `Require` instead of placing a second function next to it, because once every check goes through the new helper, `Fail` would have a single caller. The `[[noreturn]]` attribute has to go, since the function now returns whenever the condition is satisfied.

The standard `assert` macro is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, and it would not print the argument list, which is the most useful thing to see when a fuzzer finds an input. A function is enough here: the messages are string literals and `args` is passed by reference, so a check that holds builds no text for its message.

Moving from branches to a function call means that the whole condition is evaluated before the call. That is safe as long as each condition guards itself. The one to watch is the picture name: `options.png && options.png->empty()` becomes `!options.png || !options.png->empty()`, and the short circuit still prevents a dereference of an empty optional. The checks also remain separate statements in the same order, so when several promises are broken at once, the first message is the same as before.

The range of `options.N` needs care because it is a `long double`. Its present test is a negated conjunction, so a NaN makes `options.N >= 0` false and the check fails, as it should. I pass the inner conjunction to `Require` unchanged, and a NaN still gives false and still fails. Rewriting it through opposite comparisons would be the risky step, so I avoid that. `runs` and `jobs` are plain `int`, so inverting their comparisons has no such trap.

The decimal comma check reads better as an implication. Today it fails when `options.decimalComma` is set and the format is not `Coord`. The positive form is that either there is no decimal comma or the format is `Coord`, which is `!options.decimalComma || options.format == cli::OutputFormat::Coord`. The default options, with CSV output and no decimal comma, satisfy the first half and pass under both forms.

As a concrete case, take options with `jobs` equal to 300. The present code finds `options.jobs > 256` true and calls `Fail` with "jobs is not from 1 to 256". The new code evaluates `options.jobs >= 1 && options.jobs <= 256` to false and passes it to `Require`, which prints the same text. With `jobs` equal to 256 the present condition is false and the new one is true, so neither form stops.

In `CheckEarlyExit` the status 0 branch keeps its own block and its `return`, because help and version have different promises from a rejection. After it, I require the status to be 2 straight away, and the rejection checks then follow without nesting. Take a status of 1: today both `if` statements are skipped and the last line reports "an exit status other than 0 and 2". In the new form the status check comes first after the status 0 block and reports the same message, before the output texts are looked at.

The search for a help or version argument is a loop that accumulates into `asked` and carries on after a match. It asks whether any argument starts with `--help` or `--version`, so `std::any_of` states it directly and lets `asked` be `const`. This needs `<algorithm>`. For the arguments `--runs` and `--help`, both versions give true; for an empty argument list, both give false, and the complaint that nobody asked for help still fires.

The rejection text check has three parts, and each must be inverted exactly. Today it fails if `early.err.size() <= usage.size()`, so the positive form must be a strict `>`: an `err` that is only the usage text, with no reason before it, still has to fail. The suffix and prefix tests lose their negation and are joined with `&&`. `usage` is still fetched only after the check that a rejection leaves `out` empty.

The fuzz target's verdicts are its whole behaviour, so what deserves pinning down is that they do not move. Replaying an existing corpus, if one is kept, would confirm that accepted inputs remain accepted. The failing side needs values that the parser should never return, so I would compare the boundaries by hand: `jobs` at 0, 1, 256 and 257, `runs` at 0 and 1, a NaN in `N`, an empty picture name, and an `err` exactly as long as the usage. No caller is affected, because these checks serve only the fuzzer.

@@ -5,6 +5,7 @@
 // nothing on stderr), a rejection (status 2, nothing on stdout, a message ending with the usage on
 // stderr), or options whose values are all within the ranges the tool documents.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args) {
+// Aborts unless `holds`, after printing what is wrong and the arguments that led to it.
+void Require(bool holds, const char* what, const std::vector<std::string>& args) {
+  if (holds) {
+    return;
+  }
   std::fprintf(stderr, "%s\narguments:", what);
   for (const std::string& arg : args) {
     std::fprintf(stderr, " '%s'", arg.c_str());
@@ -45,59 +50,35 @@
 }
 
 void CheckOptions(const cli::BatchOptions& options, const std::vector<std::string>& args) {
-  if (!IsRealParameter(options.M, false)) {
-    Fail("M is not a double greater than 0", args);
-  }
-  if (!IsRealParameter(options.sigma2, true)) {
-    Fail("sigma2 is not a double of 0 or more", args);
-  }
-  if (!IsRealParameter(options.G, true)) {
-    Fail("G is not a double of 0 or more", args);
-  }
-  if (!(options.N >= 0 && options.N <= std::numeric_limits<std::int32_t>::max() &&
-        options.N == std::floor(options.N))) {
-    Fail("N is not a whole number from 0 to 2147483647", args);
-  }
-  if (options.runs < 1) {
-    Fail("runs is below 1", args);
-  }
-  if (options.jobs < 1 || options.jobs > 256) {
-    Fail("jobs is not from 1 to 256", args);
-  }
-  if (options.decimalComma && options.format != cli::OutputFormat::Coord) {
-    Fail("decimal commas without the coord format", args);
-  }
-  if (options.png && options.png->empty()) {
-    Fail("an empty picture file name", args);
-  }
+  Require(IsRealParameter(options.M, false), "M is not a double greater than 0", args);
+  Require(IsRealParameter(options.sigma2, true), "sigma2 is not a double of 0 or more", args);
+  Require(IsRealParameter(options.G, true), "G is not a double of 0 or more", args);
+  Require(options.N >= 0 && options.N <= std::numeric_limits<std::int32_t>::max() &&
+              options.N == std::floor(options.N),
+          "N is not a whole number from 0 to 2147483647", args);
+  Require(options.runs >= 1, "runs is below 1", args);
+  Require(options.jobs >= 1 && options.jobs <= 256, "jobs is not from 1 to 256", args);
+  Require(!options.decimalComma || options.format == cli::OutputFormat::Coord,
+          "decimal commas without the coord format", args);
+  Require(!options.png || !options.png->empty(), "an empty picture file name", args);
 }
 
 void CheckEarlyExit(const cli::EarlyExit& early, const std::vector<std::string>& args) {
   if (early.status == 0) {
-    if (early.out.empty() || !early.err.empty()) {
-      Fail("help or version without text on stdout alone", args);
-    }
-    bool asked = false;
-    for (const std::string& arg : args) {
-      asked = asked || StartsWith(arg, "--help") || StartsWith(arg, "--version");
-    }
-    if (!asked) {
-      Fail("help or version that nobody asked for", args);
-    }
+    Require(!early.out.empty() && early.err.empty(),
+            "help or version without text on stdout alone", args);
+    const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return StartsWith(arg, "--help") || StartsWith(arg, "--version");
+    });
+    Require(asked, "help or version that nobody asked for", args);
     return;
   }
-  if (early.status == 2) {
-    if (!early.out.empty()) {
-      Fail("a rejection that writes to stdout", args);
-    }
-    const std::string usage = cli::Usage();
-    if (early.err.size() <= usage.size() || !EndsWith(early.err, usage) ||
-        !StartsWith(early.err, "nestsampler-cli: ")) {
-      Fail("a rejection without its reason and the usage", args);
-    }
-    return;
-  }
-  Fail("an exit status other than 0 and 2", args);
+  Require(early.status == 2, "an exit status other than 0 and 2", args);
+  Require(early.out.empty(), "a rejection that writes to stdout", args);
+  const std::string usage = cli::Usage();
+  Require(early.err.size() > usage.size() && EndsWith(early.err, usage) &&
+              StartsWith(early.err, "nestsampler-cli: "),
+          "a rejection without its reason and the usage", args);
 }
 
 }  // namespace
